In table 2007, a line for one single amount cannot use "=" names today: the parse stops because no rule computes them. A line such as code 10 with "=" names should get that amount's names, and a name written out on the same line should stay as written. Codes outside 1 to 99 should still stop the parse. This lets one amount be listed without writing its computed names by hand.

In `computeNames`, each "=" cell is matched against rules by table and column. There are rules for tables 2001 and 2006, and anything else ends in `fail` with "no rule computes name ... of table ...". Table 2007 has no branch, although its names are computable: the range expansion already calls `conditionNames(n)` for each amount. So a single amount can only be computed by writing it as a range with equal ends, which the `first > last` check lets through. That is an odd way to write one code.

The fix belongs in `computeNames`, because that loop already leaves cells alone when they are not "=". A line for one amount can then mix a written name with computed ones. I could instead treat a lone number as a range of one in the expansion, but that code takes all its names from `conditionNames` and would overwrite a written name. The new branch asks `conditionNames` for the amount and takes the entry at the cell's index. I use `value(i)`, so a "=" past the last computed name gives an empty string. The range expansion pads its rows with empty names in the same way, so both notations give the same row.

The code has to become an amount first, and `toInt` alone is too lenient because it accepts a sign or surrounding blanks. A small helper, `amountOf`, therefore checks that the text is digits only and that the value lies between 1 and 99. The range expansion does its own bounds check today, so I let it use the helper for both ends and keep only the ordering check there. If both ends are within 1 to 99 and the first is not above the last, the old condition holds exactly, and the failure message stays "amounts run from 1 to 99" in every case.

Take code "10" in table 2007 with five "=" names. At present the first cell matches no rule, and the parse stops with "no rule computes name 1 of table 2007". With the new branch `amountOf` returns 10 and the five cells come from `conditionNames(10)`, whose last entry is "1000下", as an existing test already expects. Code "701" with a "=" name stops the parse before and after, but the message changes to "amounts run from 1 to 99", which points at the actual fault. Leading zeros do not matter to the value, so "05" means 5, and the row keeps its code as written.

A test should compare the names of a single "10" line with those of "10-10", and check that a written name beside "=" cells survives. It should also expect `SourceError` for "0", "100" and "+5" with a "=" name. These checks are better made on the result of `parse` than on the rendered bytes, because a rendered line stops before the first name that holds a comma. The comment above the rules also has to mention table 2007, since it says that any other "=" stops the parse.

@@ -151,18 +151,30 @@
   return names;
 }
 
+// The amount that a code of table 2007 stands for. Leading zeros do not count: "05" and "5" are
+// both 5. toInt alone would also take a sign or blanks, so the text must be digits only.
+int amountOf(const QString& code, int lineNo) {
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  const int amount = digits.match(code).hasMatch() ? code.toInt() : 0;
+  if (amount < 1 || amount > 99) fail(lineNo, QStringLiteral("amounts run from 1 to 99"));
+  return amount;
+}
+
 void computeNames(Row& row, int year, int lineNo) {
   for (int i = 0; i < row.names.size(); ++i) {
     if (row.names[i] != kComputed) continue;
     // Table 2001 fills names 2 to 4 with short forms of lengths 1 to 3 from name 1, which must be
-    // given; table 2006 computes its first two names from the code and year. Any other "=" stops
-    // the parse.
+    // given; table 2006 computes its first two names from the code and year; table 2007 takes the
+    // names of the amount in its code, empty past the last one as in a code range. Any other "="
+    // stops the parse.
     if (row.table == u"2001" && i >= 1 && i <= 3) {
       row.names[i] = shortName(row.names[0], i);
     } else if (row.table == u"2006" && i == 0) {
       row.names[i] = raceSignName(row.code, year);
     } else if (row.table == u"2006" && i == 1) {
       row.names[i] = raceSignLetters(row.code);
+    } else if (row.table == u"2007") {
+      row.names[i] = conditionNames(amountOf(row.code, lineNo)).value(i);
     } else {
       fail(lineNo, QStringLiteral("no rule computes name %1 of table %2").arg(i + 1).arg(row.table));
     }
@@ -177,9 +189,9 @@
   // The first number's width sets the zero padding: "01-03" gives "01", "02", "03", while "1-10"
   // gives "1" to "10".
   const int width = static_cast<int>(m.captured(1).size());
-  const int first = m.captured(1).toInt();
-  const int last = m.captured(2).toInt();
-  if (first < 1 || last > 99 || first > last) fail(lineNo, QStringLiteral("amounts run from 1 to 99"));
+  const int first = amountOf(m.captured(1), lineNo);
+  const int last = amountOf(m.captured(2), lineNo);
+  if (first > last) fail(lineNo, QStringLiteral("amounts run from 1 to 99"));
   for (int n = first; n <= last; ++n) {
     QStringList names = conditionNames(n);
     while (names.size() < table.width) names << QString();
